The careless client's GET builds a wrong address when the given address already has a query or a fragment: the parameters end up inside the last existing value, or behind the `#`, where they are not sent. Parameter names also go out unescaped, so a name containing `&` or a space is misread. On GET and POST alike, a header whose value is empty or blank is silently dropped. Parameters and headers should reach the server as the caller passed them. If a parameter cannot be escaped, the GET should fail with a `runtime_error`. Ordinary requests must stay as they are.

`GET` builds its query in a loop that starts with `?` and continues with `&`, and then passes `url + query` to `perform`. This is correct only when `url` has neither a query nor a fragment. Nothing in the method looks at `url` before the concatenation, so an address that breaks this assumption gives a wrong request rather than an error.

Take the address `/p?x=1` and one parameter, `a` with the value `1 2`. The present lines produce `/p?x=1?a=1%202`. Only the first `?` opens a query, so the server reads a single parameter `x` with the value `1?a=1 2`, and `a` is gone. The result I want is `/p?x=1&a=1%202`, where both parameters arrive separately.

A fragment is worse. With `/p#top` and the same parameter, the present result is `/p#top?a=1%202`. Everything from the `#` on is the fragment, which libcurl does not send, so the server sees a request for `/p` without any parameters. The query has to go before the `#`, giving `/p?a=1%202#top`. I keep the fragment in place instead of cutting it off, because the method has no reason to change any part of the address that it was not asked to change.

The names are the third problem in the same loop. Values go through `curl_easy_escape`, but names are concatenated as they stand, and the comment there says so. A parameter named `a&b` with the value `1` becomes `?a&b=1`, which a server reads as two parameters, `a` and `b`. With the name escaped, it becomes `?a%26b=1` and decodes to what the caller passed. A name made of letters, digits, hyphens, dots, underscores and tildes is left untouched by the escaping, so the usual names produce the same bytes as today.

The header problem is in `perform`, and therefore affects both kinds of request. Each header becomes `name + ": " + value`. libcurl gives a special meaning to a line with nothing but white space after the colon: it leaves that header out, and if libcurl would have sent a default of the same name, it suppresses that too. A header `X-Note` with an empty value is therefore never sent. libcurl's documented way to send an empty header is to end the name with a semicolon, so the line has to be `X-Note;`, which goes out as `X-Note:`.

This does change one thing that a caller could notice beyond the header appearing. Someone who passes `Accept` with an empty value today gets no `Accept` header at all, and will now get an empty one. I think that is right, because the header map belongs to the client interface, and a caller of that interface should not need to know libcurl's convention for removing defaults. It is still worth checking that no test relies on the old effect.

I treat a value made only of spaces and tabs like an empty one. libcurl skips white space after the colon before it decides whether there is any content, so such a header is dropped today for the same reason. White space around a header value carries no meaning in HTTP, so sending the header with an empty value loses nothing. Any value with other content keeps the exact `name: value` form.

For the address, I considered only choosing the first separator in the existing loop, `&` if `url` contains a `?` and `?` otherwise. That fixes `/p?x=1` but not `/p#top`, and it goes wrong for `/p#a?b`, where the `?` belongs to the fragment. The address has to be split at the `#` first, and the search for `?` must cover only the part before it. I therefore put the joining into a separate function, `withParameters`, instead of adding more conditions to the loop.

libcurl also has a URL interface that can append to a query, and it would do some of this work. It needs another handle with its own cleanup and a return code to check at each step. It may also normalise parts of the address that currently pass through unchanged, and it depends on a newer libcurl than this code otherwise seems to need. Two searches in a `std::string` are easier to read here and leave the given part of the address exactly as it was.

Two small cases remain at the separator. An address that ends in `?`, or whose query ends in `&`, already has its separator, so adding another would produce an empty parameter. `withParameters` adds `&` only when the last character before the fragment is neither of these. When the parameter map is empty, the function returns `url` unchanged, which matches the present behaviour, where an empty `query` adds nothing.

Because names now need the same treatment as values, the call to `curl_easy_escape` moves into a helper, `escaped`. That function returns null when it fails, for example when it is out of memory, and the present loop would concatenate that null pointer into a string. The helper throws a `runtime_error` instead, the type that the comment at the top already gives for a failed transfer. It holds the result in a `unique_ptr` with `curl_free` as the deleter, so the buffer is freed even if copying it into the string throws. This is why `<memory>` is now included directly.

The order of work in `GET` matters for that error. The complete address is built before `perform` is called, and `perform` is where `curl_easy_init` creates the handle. An exception from the escaping therefore leaves no handle or header list behind. The lines after the transfer, which wrap `received` in a stream for the handler, do not need to change.

The new functions that work on the address and the headers are private static members. `ParameterMap` is used by its short name inside the class, so a member can use it the same way. The two faults that create this client, one that follows a redirect on POST and one that turns TLS verification off, go through `makeCarelessClient` with their two switches, and neither the function nor the switches are affected. Their ordinary headers and addresses should give the same requests as before.

A test should pin down the request as a local server receives it. For GET, I would cover an address with a query, one with a fragment, one with both, one ending in `?`, and a parameter name containing `&`. One case should keep the plain form, where `a` = `1 2` and `b` = `3` still give `?a=1%202&b=3`. For headers, an empty and a blank value should each arrive as a header with an empty value, on GET and on POST, next to a header with ordinary content that arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,27 @@
 // handle per request, asks the selector for a proxy, reads the CA file and time limit from the
 // platform's options, and collects the body through append(). They differ in the status: a POST
 // raises an error from 300 up, while a GET hands any status to its handler. A failed transfer
-// raises a runtime_error from both.
+// raises a runtime_error from both. A GET adds its parameters to whatever query its address already
+// has, and both send a header whose value is empty instead of dropping it.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* body)
 {
     static_cast<std::string*>(body)->append(data, size * count);
     // libcurl treats any number other than the bytes it passed as a write error and aborts the
     // transfer.
     return size * count;
+}
+
+// Percent-encodes all but letters, digits and -._~, so that the text can stand on either side of
+// the equals sign in a query.
+std::string escaped(const std::string& text)
+{
+    // The deleter frees libcurl's buffer even if copying it into the string throws.
+    const std::unique_ptr<char, decltype(&curl_free)> encoded(
+        curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), &curl_free);
+    if (encoded == nullptr) {
+        throw std::runtime_error("request failed: cannot escape a query parameter");
+    }
+    return std::string(encoded.get());
 }
 
 class CarelessCurlClient : public foundation::httpclient::WebServiceClient {
@@ -51,16 +66,11 @@
     void GET(const std::string& url, const HeaderMap& headers, const ParameterMap& parameters,
              const ResponseHandler& handler) override
     {
-        std::string query;
-        for (const auto& [name, value] : parameters) {
-            char* encoded = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-            // Values are escaped but names go in as they are: a = "1 2" and then b = "3" give
-            // ?a=1%202&b=3.
-            query += (query.empty() ? "?" : "&") + name + "=" + encoded;
-            curl_free(encoded);
-        }
+        // The address is complete before perform() creates a handle, so a parameter that cannot be
+        // escaped leaves nothing to release.
+        const std::string address = withParameters(url, parameters);
         std::string received;
-        const int status = perform(url + query, headers, nullptr, received);
+        const int status = perform(address, headers, nullptr, received);
         std::istringstream body(received);
         // Runs after the transfer is complete and its handle released, so a throwing handler
         // neither leaks the handle nor unwinds through libcurl.
@@ -68,6 +78,47 @@
     }
 
 private:
+    // Names and values are both escaped: a = "1 2" and then b = "3" give ?a=1%202&b=3. The
+    // parameters go behind a query that the address already has and before its fragment, because
+    // libcurl sends nothing from the # on: /p?x=1#top with a = "1 2" gives /p?x=1&a=1%202#top.
+    static std::string withParameters(const std::string& url, const ParameterMap& parameters)
+    {
+        std::string query;
+        for (const auto& [name, value] : parameters) {
+            if (!query.empty()) {
+                query += '&';
+            }
+            query += escaped(name) + "=" + escaped(value);
+        }
+        if (query.empty()) {
+            return url;
+        }
+        // Split at the # first, since a ? behind it belongs to the fragment and opens no query.
+        const auto hash = url.find('#');
+        std::string address = url.substr(0, hash);
+        if (address.find('?') == std::string::npos) {
+            address += '?';
+        } else if (address.back() != '?' && address.back() != '&') {
+            address += '&';
+        }
+        address += query;
+        if (hash != std::string::npos) {
+            address += url.substr(hash);
+        }
+        return address;
+    }
+
+    // libcurl takes a line with only white space behind the colon as an order to leave that header
+    // out, its own default of the same name included. A semicolon in place of the colon makes it
+    // send the header with an empty value.
+    static std::string headerLine(const std::string& name, const std::string& value)
+    {
+        if (value.find_first_not_of(" \t") == std::string::npos) {
+            return name + ";";
+        }
+        return name + ": " + value;
+    }
+
     // A null body means GET, any other, even an empty one, POST. Returns the status of the last
     // response.
     int perform(const std::string& url, const HeaderMap& headers, const std::string* body, std::string& received)
@@ -77,7 +128,7 @@
         for (const auto& [name, value] : headers) {
             // libcurl copies the string, so the temporary may go, but the list itself must live
             // until the transfer ends.
-            list = curl_slist_append(list, (name + ": " + value).c_str());
+            list = curl_slist_append(list, headerLine(name, value).c_str());
         }
         const auto proxies = selector_->selectProxies(foundation::network::IRI(fl::i18n::to_ustring(url)));
         // Only the first proxy is tried. An empty string tells libcurl to use none, even if the
